When two sentences of the loaded contexts sound the same word for word, such as "is it two" and "is it too", the recogniser returns only the one the search happens to spell, and a lesson waiting for the other sees a correct attempt as a wrong one. Sentences whose words share their main pronunciations should all be returned, the one heard first, within the existing limit of hypotheses. A pause should also not end the utterance early after "is it two" when a longer sentence such as "is it too late" goes on from the same sounds.

Judge takes the words the sentence search spelled and returns the entries filed under exactly those words in m_sentences, up to kMaxHypotheses, which is 5. SetContexts files each output text under the joined words of its sentence. So two sentences spelled differently but pronounced the same have separate lists, and one hearing can only ever reach one of them.

The audio gives the search nothing reliable to choose by. If "two" and "too" both have T UW as their main pronunciation, a learner who says either sentence produces sound that fits both paths equally well. Which spelling comes out then says nothing about what was meant. The declaration of CompetingWords takes the same view: homophones are never competitors, because a sentence that sounds the same is the same attempt. The list of hypotheses is where that principle is not yet followed.

The second half of the problem is in m_continued. SetContexts fills it with the spelled prefixes of every sentence, and IsWholeSentence treats a sentence as complete when its words are not in that set. With "is it two" and "is it too late" loaded, the set contains "is", "is it" and "is it too", but not "is it two". If the search spells the opening as "is it two" while the learner pauses before "late", the sentence counts as whole and the utterance can end there.

I want one definition of sounding alike that serves both places. I take the main pronunciation of each word, meaning the first one in the vocabulary, and string them together with a mark after each word. Two sentences are alike when these strings are equal. Because this is plain equality, it is transitive, so sentences fall into clean groups and a map from sound to sentences is enough.

The obvious alternative is to call two words alike when they share any pronunciation at all. I decide against it. Alternates are often reduced forms, and two quite different words can meet in one of them. That relation is also not transitive, so the group a sentence belongs to would depend on which sentence one starts from. Comparing main pronunciations is stricter, and a stricter rule suits an engine that is supposed to reject near misses.

Another alternative is to compare the phones without word boundaries, so that sentences divided into different words could match. Every hypothesis in Judge carries a wordCount taken from the path that was heard, together with times derived from the same path. A sentence with a different number of words would carry a wrong count. Keeping the mark after each word guarantees that alike sentences have as many words as each other, so the count holds for all of them.

I also consider dropping all but one sentence of each group from the search. That would save some searching, but the words of a group may differ in their alternates, and removing one would remove ways of saying the sentence that are accepted today. So both spellings stay in the search, and only what is returned for a spelling changes.

The work belongs in SetContexts, since the vocabulary is at hand there and the grouping is needed once per load. Once all contexts have been read, every sentence is registered with a small helper, SentenceSounds, which works out its sound and records the sound of each proper opening. After that each list in m_sentences receives the entries of the sentences in its group. Judge needs no new logic, because it already walks one list in order.

Order matters because the header promises the best hypothesis first. Each list starts as a copy of the sentence's own entries and the others are appended, so what was actually spelled keeps its place at the front. The appended entries are read from the original map and not from the lists being extended, so the order does not depend on which sentence is handled first. The duplicate check on the output text, written inline today, is needed in both places, so it becomes AddUnlessKnown.

Take a context named "numbers" with "is it two" as its first sentence, output "Is it two?", and "is it too" as its second, output "Is it too?". Today an accepted hearing spelled "is it two" gives one hypothesis, "Is it two?" with start rule "numbers/1". With the change, assuming the main pronunciations IH Z, IH T and T UW, both sentences have the sound "IH Z|IH T|T UW|". The same hearing gives "Is it two?" and then "Is it too?" with "numbers/2", both with the same score and times.

Now add "is it too late" to that context. Its openings have the sounds "IH Z|", "IH Z|IH T|" and "IH Z|IH T|T UW|". The last one equals the sound of "is it two", so that sentence enters m_continued and IsWholeSentence returns false for it, where it returns true today. Any sentence whose spelling opens a longer one is still found, because equal words give equal sounds. The set now holds only sentences and no bare fragments such as "is it", which is enough because IsWholeSentence also requires the words to be in m_sentences.

A few edges need care. The limit of 5 still applies, so a sentence with five output texts of its own leaves no room for those of its homophones, and I accept that in favour of the spelling heard. If alike sentences have the same output text, it appears once, as it does today for repeated sentences. Blanks inside a pronunciation are normalised before comparison, since a context's own pronunciation and one from the dictionary may be spaced differently. A word with no pronunciation would fall back to its spelling, though AddWordsOf should already have refused such a context.

The cost is small. Every sentence is split once and looked up in ordered maps, which is the same order of work as the prefix strings built today. m_sentences keeps the same keys, so SentenceCount reports the same number, and a context without homophones gets the same lists as before. The visible difference for the rest of the program is that a hearing may bring more than one output text where sentences sound alike, and the hypotheses already come as a list.

Tests should load a pair of homophone sentences, speak one, and expect both output texts with the spelled one first and equal scores. Another should load "is it two" with "is it too late" and check that a pause after the shared opening does not end the utterance, while it still does once the longer sentence is absent. A third should use two sentences that differ in one phone and expect only one of them back, so that the grouping cannot loosen unnoticed. Whether any existing test relies on a single hypothesis for homophones still has to be checked.

@@ -21,6 +21,8 @@
 constexpr const char* kLoopGrammar = "phones";
 constexpr const char* kCompetitionGrammar = "competition";
 constexpr std::uint32_t kMsPerDecoderFrame = 10;
+// The sentence heard comes first; sentences that sound the same fill what
+// room its own output texts leave.
 constexpr std::size_t kMaxHypotheses = 5;
 // Voiced frames of an utterance (its opening) whose mean starts its
 // decoding; the searches catch up with the held-back frames at once. The
@@ -97,6 +99,75 @@
     return joined;
 }
 
+// Adds the entry of a sentence unless one with its output text is there.
+template <typename Entry>
+void AddUnlessKnown(std::vector<Entry>& entries, const Entry& entry)
+{
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&entry](const Entry& other) { return other.outputText == entry.outputText; });
+    if (!known) {
+        entries.push_back(entry);
+    }
+}
+
+// Which sentences sound the same: those whose words have the same main
+// pronunciations, word for word ("is it two", "is it too"). Alternates do
+// not count: they are often reduced forms in which quite different words
+// meet. Sentences divided into other words do not count either, so that
+// sentences that sound the same have as many words as each other.
+class SentenceSounds {
+public:
+    // The vocabulary must outlive this.
+    explicit SentenceSounds(const CompetingWords::Vocabulary& vocabulary) : m_vocabulary(vocabulary) {}
+
+    // Adds a sentence, its words separated by blanks.
+    void Add(const std::string& sentence)
+    {
+        const std::vector<std::string> words = SplitWords(sentence);
+        std::string sound;
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            sound += SoundOfWord(words[index]);
+            if (index + 1 < words.size()) {
+                m_openings.insert(sound);
+            }
+        }
+        m_sentencesBySound[sound].push_back(sentence);
+        m_soundOf[sentence] = std::move(sound);
+    }
+
+    // The sentences that sound like this one (added before), itself among
+    // them, in the order they were added.
+    const std::vector<std::string>& Alike(const std::string& sentence) const
+    {
+        return m_sentencesBySound.at(m_soundOf.at(sentence));
+    }
+
+    // A longer sentence begins with the sounds of this one (added before).
+    bool Continued(const std::string& sentence) const
+    {
+        return m_openings.count(m_soundOf.at(sentence)) != 0;
+    }
+
+private:
+    // Ends the sound of every word, so that word boundaries count.
+    static constexpr char kWordEnd = '|';
+
+    std::string SoundOfWord(const std::string& word) const
+    {
+        const auto known = m_vocabulary.find(word);
+        if (known == m_vocabulary.end() || known->second.empty()) {
+            return word + kWordEnd;
+        }
+        // Split and joined again: the blanks between phones may differ.
+        return JoinWords(SplitWords(known->second.front())) + kWordEnd;
+    }
+
+    const CompetingWords::Vocabulary& m_vocabulary;
+    std::map<std::string, std::string> m_soundOf;
+    std::map<std::string, std::vector<std::string>> m_sentencesBySound;
+    std::set<std::string> m_openings; // the sounds of every sentence short of its last words
+};
+
 // Feeds the decoder cepstra, 13 values a frame. The decoder normalises them
 // in place, so it gets a buffer of its own.
 void FeedCepstra(PocketsphinxDecoder& decoder, std::vector<float> cepstra)
@@ -242,15 +313,13 @@
         }
         for (std::size_t index = 0; index < context->sentences.size(); ++index) {
             const ContextSentence& sentence = context->sentences[index];
-            auto& entries = sentences[JoinWords(sentence.words)];
-            bool known = false;
-            for (const SentenceEntry& entry : entries) {
-                known = known || entry.outputText == sentence.outputText;
-            }
-            if (!known) {
-                entries.push_back({sentence.outputText, context->name + "/" + std::to_string(index + 1)});
-            }
-        }
+            AddUnlessKnown(sentences[JoinWords(sentence.words)],
+                           SentenceEntry{sentence.outputText, context->name + "/" + std::to_string(index + 1)});
+        }
+    }
+    SentenceSounds sounds(vocabulary);
+    for (const auto& [words, entries] : sentences) {
+        sounds.Add(words);
     }
     m_competingWords->Prefetch(vocabulary);
     m_competitorsOf.clear();
@@ -258,14 +327,22 @@
         m_competitorsOf[word] = AddCompetitorsOf(word, pronunciations, vocabulary);
     }
     m_competition.reset(); // its words may have other competitors now
-    m_sentences = std::move(sentences);
+    // Of sentences that sound the same the search spells only one, and which
+    // one says nothing about what was meant: each of them gives the output
+    // texts of all, its own first.
+    m_sentences = sentences;
+    for (auto& [words, entries] : m_sentences) {
+        for (const std::string& alike : sounds.Alike(words)) {
+            for (const SentenceEntry& entry : sentences.at(alike)) {
+                AddUnlessKnown(entries, entry);
+            }
+        }
+    }
+    // By sound too: "is it two" may be the beginning of "is it too late".
     m_continued.clear();
     for (const auto& [words, entries] : m_sentences) {
-        const std::vector<std::string> split = SplitWords(words);
-        std::vector<std::string> prefix;
-        for (std::size_t index = 0; index + 1 < split.size(); ++index) {
-            prefix.push_back(split[index]);
-            m_continued.insert(JoinWords(prefix));
+        if (sounds.Continued(words)) {
+            m_continued.insert(words);
         }
     }
     if (!BuildGrammar()) {
@@ -589,6 +666,8 @@
 
 bool SentenceRecognizer::IsWholeSentence(const std::string& words) const
 {
+    // m_continued holds the sentences a longer one goes on from, whether it
+    // begins with the same words or with others that sound the same.
     return m_sentences.count(words) != 0 && m_continued.count(words) == 0;
 }
 
@@ -775,6 +854,8 @@
             ++wordCount;
         }
     }
+    // The sentence heard, then those that sound the same: the audio fits them
+    // as well, word for word, so they share its score, times and word count.
     for (const SentenceEntry& entry : sentence->second) {
         if (hypotheses.size() == kMaxHypotheses) {
             break;
